In the integer entry box, the arrow buttons and the Up and Down keys move the value by one, whatever modifier is held, and Page Up and Page Down do not step it. Crossing a wide range therefore means holding a key down or retyping the number. Please add a step of ten: Page Up and Page Down should use it, and so should the arrow buttons and the Up and Down keys while Ctrl is held. Ctrl with a page key should stay unhandled by the box. A large step that would overshoot should stop at the bound, including the limits of int when the box has no range.

Every way of stepping the box ends in Step, and today every caller passes it 1 or -1. The two button connections pass those constants directly, and the event filter tests only `key == Qt::Key_Up || key == Qt::Key_Down` without looking at the modifiers. Page Up and Page Down match no branch of the filter, so they go on to the line edit, which probably ignores them and lets a parent widget have them. Step already takes an arbitrary delta, so most of what is needed is to choose that delta from the input.

I choose ten as the large step and Ctrl as the modifier because Qt's own spin boxes behave this way, so users are likely to know the convention already. The amount becomes a file-local constant. Making it configurable per box would need a new member in the class declaration, and nothing here calls for different amounts. I also leave the mouse wheel out: a wheel turned over the box while the user scrolls a panel could change a value by accident, and smooth scrolling would need accumulated state.

The decision about keys goes into one small helper that returns a signed step, with 0 for a key that does not step. The filter then needs one branch for all the stepping keys, and that branch keeps returning true so that the line edit does not handle the key as well. The buttons have no key event to inspect, because `clicked` carries no modifiers, so their connections ask `QApplication::keyboardModifiers()` when the signal arrives. The query runs again for each `clicked` signal, so if a held button repeats, the step follows Ctrl being pressed or released in the meantime. Both paths share the same rule for turning modifiers into a width.

Ctrl with Page Up or Page Down needs a deliberate choice. Windows often use that combination to switch tabs, so consuming it here could break navigation around the box. The helper returns 0 for it, and the event continues as it does today. Plain page keys are now consumed while the entry has the focus, so if a surrounding scroll area reacts to them at present, it no longer does so from inside this box. That is the price of the feature and matches what a spin box does.

Step itself needs one correction before it can take a delta of ten. At present it calls SetValue only if the sum lies within int, and otherwise leaves the value alone. With a delta of one that is right, since the sum can leave int only when the value is already at the limit. With a delta of ten it would strand a box without a range: from 2147483640 the sum is 2147483650, the check refuses it, and the value stays at 2147483640. Clamping the long long sum to the int limits gives 2147483647 instead. For a box with a range, SetValue pulls the result to the nearest bound, so 95 in a range of 1 to 100 goes to 100.

Clamping alone would change one small thing. At the int limit a further step would call SetValue with the value already held, and an entry typed as `+2147483647` would lose its plus sign, which does not happen today. I therefore call SetValue only when the clamped result differs from the current value. EditingFinished is still emitted after every step, including one that cannot move the value.

As an example, take a box with a range of 1 to 100 showing 25. Page Up does not step it today and will give 35. Ctrl with Down gives 24 today and will give 15. Plain Up gives 26 both before and after.

Tests should pin down those three results, the stop at 100 from 95, and the stop at 2147483647 from 2147483640 in a box with minimum and maximum both 0. They should also check that a large step emits EditingFinished once, that Ctrl with Page Up leaves the text alone, and that a click on the upper button with Ctrl held moves the value by ten. The button case deserves its own test because its modifier comes from the application state and not from an event.

@@ -1,12 +1,13 @@
 /*
  * Implements an integer entry box as a QLineEdit beside two arrow buttons. Typed text is never
  * corrected; range correction happens only when editing ends. An event filter on the editor
- * catches focus loss, Enter and the Up and Down keys, and routes them to CheckRange or Step, each
- * of which ends in EditingFinished. Value and CheckRange both read the text through ParsedEntry,
- * so an entry that does not fit an int reads as the minimum.
+ * catches focus loss, Enter, Up and Down, and Page Up and Page Down, and routes them to CheckRange
+ * or Step, each of which ends in EditingFinished. Value and CheckRange both read the text through
+ * ParsedEntry, so an entry that does not fit an int reads as the minimum.
  */
 #include "app/spin_edit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -18,6 +19,30 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The step of Page Up and Page Down, and of an arrow button or arrow key while Ctrl is held.
+constexpr int kPageStep = 10;
+
+int StepWidth(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The signed step a key press asks for; 0 if the key does not step.
+int KeyStep(const QKeyEvent& press) {
+  // Ctrl with a page key is left to the surrounding window, which may switch tabs with it.
+  const int page = press.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageStep;
+  switch (press.key()) {
+    case Qt::Key_Up: return StepWidth(press.modifiers());
+    case Qt::Key_Down: return -StepWidth(press.modifiers());
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QWidget(parent), min_(minValue), max_(maxValue) {
@@ -52,8 +77,8 @@
   editor_->setText(QString::number(HasRange() ? std::clamp(value, min_, max_) : value));
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(up_, &QToolButton::clicked, this, [this] { Step(StepWidth(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-StepWidth(QApplication::keyboardModifiers())); });
 }
 
 bool TSpinEdit::IsEditing() const { return editor_->hasFocus(); }
@@ -95,11 +120,12 @@
 }
 
 void TSpinEdit::Step(int delta) {
-  // The sum is taken in long long, so a step past the int limits is caught; at a limit the value
-  // stays as it is, yet EditingFinished still fires.
-  const long long next = static_cast<long long>(Value()) + delta;
-  if (next >= std::numeric_limits<int>::min() && next <= std::numeric_limits<int>::max())
-    SetValue(static_cast<int>(next));
+  // The sum is taken in long long, so a step past the int limits stops at the limit; once there the
+  // text stays as it is, yet EditingFinished still fires.
+  const int current = Value();
+  const long long next = std::clamp<long long>(static_cast<long long>(current) + delta,
+                                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (next != current) SetValue(static_cast<int>(next));
   emit EditingFinished();
 }
 
@@ -110,10 +136,11 @@
       // The line edit's own context menu takes the focus for a moment only.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) emit EditingFinished();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? 1 : -1);
-        // Returning true keeps the line edit from handling the arrow key itself.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (const int delta = KeyStep(*press); delta != 0) {
+        Step(delta);
+        // Returning true keeps the line edit from handling the key itself.
         return true;
       }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
